A publish takes the server's lists of missing assets at face value, even when they name hashes that the document does not contain. The first "upload" progress report counts such hashes in its total, so it promises files that can't be sent. Worse, a "missing_assets" answer that names none of the document's assets makes us post the whole document again, although nothing has been uploaded in between. Please make the upload total cover only assets we can send, and have a publish return that error at once when another round has nothing to upload.

The server tells a publish what it lacks at two points: in the answer to the check request, and in a "missing_assets" answer to the post. In both cases `Snapshot` works from the raw list. It never asks whether the hashes in that list belong to the document being published, and both problems come from that.

The first problem is in the progress reports. After the check, every entry of `missing` goes through `js::Str` into the set `distinct`, and the size of that set becomes the total of the first "upload" report. The set removes duplicates, but it doesn't compare anything with `doc.assets`. `UploadAll` is documented to skip hashes it doesn't know, so the totals that its callback passes on as `of` probably leave those out. The opening report and the later ones can then disagree.

For example, take a document with one asset whose hash I'll shorten to `aa`, and a check answer of `["aa", "zz"]`. At present `distinct` holds both strings and the first report says 0 of 2, while only one upload can happen. With the list matched against the document, `zz` drops out and the report says 0 of 1. An answer of `["aa", "aa"]` gives a total of 1 today and must still do so.

The second problem costs more. When the post fails with "missing_assets" and the attempt isn't the last, the loop hands the named hashes to `UploadAll` and goes round again if there is no upload error. If none of the names belong to the document, nothing is uploaded, `again.count` is 0 and `again.error` is empty. The loop then sends the same `body` again.

With the same document and a server that keeps answering the post with `["zz"]`, the present loop posts three times and returns the third error. The body carries the entire document and possibly a screenshot, so the two extra requests can be large. The new loop posts once, finds nothing to send, and returns the first error. The comment at the top already says that an error which another round of uploads can't cure ends the publish, so this brings the loop into line with its own description.

Both points need the same answer: which of the named hashes can this document supply? I put that into one helper, `Sendable`, which takes the assets and the server's list and returns the matching hashes. It reads entries with `js::Str`, as the present total does and as `UploadAll` is documented to do, so an odd entry is judged the same way everywhere.

`Sendable` starts from a set of the document's hashes and erases each one as it is named. An unknown hash isn't in the set, and a repeated hash is no longer in it, so one `erase` result settles both questions. The output keeps the order in which the server named the hashes. I prefer that to the document's order, because `UploadAll` may follow the order of the list it gets, and I have no reason to change which asset goes up first.

A smaller fix for the loop would be to test `again.count == 0` after `UploadAll` returns. That would stop the useless repeats, but it would leave the first total wrong, and it would infer the reason from an upload count instead of stating it. Checking the list before the upload says directly that there is nothing to send, and the same list then serves as the argument to `UploadAll`. Changing `UploadAll` itself isn't needed, since it is already documented to ignore unknown names.

I also move the check request into its own function, `CheckAssets`. Today `Snapshot` declares an undefined `missing`, fills it inside a conditional block, and then walks it again to build the set. The new function returns either an error or a list that is already matched, so `Snapshot` can take the total straight from its size. The request keeps its path and its `hash`, `type` and `bytes` members. A document without assets still makes no check request, because `CheckAssets` returns an empty list before building anything.

Some edge cases follow from how the list is read. If `missing` is absent or isn't an array, `js::Arr` gives an empty list. After a check, that means a total of 0 and a publish that goes straight on to the post, as it does now. After a "missing_assets" answer, it means the error is returned at once. A mixed list such as `["aa", "zz"]` in that answer still leads to another round: `aa` is uploaded and the document is posted again, because that round may help. Attempt 3 still returns its error whatever the code.

One trade-off deserves a plain statement. A blind repeat could succeed today if somebody else happened to upload the foreign hash between two posts. That is luck rather than recovery, and the loop has no delay that would make it likely. The caller gets the server's own error through `published.error()`, with its text and details untouched, so the command line and the hub module, which both call `Snapshot`, handle it as they handle any other failed publish.

The count of uploads keeps its present meaning. An asset sent in two rounds still counts twice, so `uploaded` can still exceed `total`, and the comment that says so stays true. Later rounds still pass `nullptr` for progress. The comment above the loop does need mending, since another round now depends on the answer naming assets of this document, and so does the summary at the top.

A test should cover both points with a fake server. One case answers the check with the real hash, the same hash again and a foreign one, and expects a first "upload" report with a total of 1. Another always answers the post with "missing_assets" and a foreign hash, and expects exactly one post and that error code. A third names the real hash every time and expects three posts, so that the new early return can't swallow rounds that have something to send. An empty list is worth a fourth case, again with one post.

@@ -1,7 +1,8 @@
 /*
  * Turns a publish into a sequence of requests: the assets are taken out of the html, the server is
  * asked which hashes it lacks, those are uploaded, and the document that refers to them is posted.
- * An error that another round of uploads can't cure ends the publish and is returned. The asset
+ * An error that another round of uploads can't cure ends the publish and is returned; a
+ * "missing_assets" answer that names none of the document's assets is such an error. The asset
  * list is kept past the first post, since a "missing_assets" answer can send parts of it up again.
  * A claim is a single request.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "js/json.h"
@@ -25,6 +27,36 @@
 
 void Report(const Upload& upload, Progress p) {
   if (upload.on_progress) upload.on_progress(p);
+}
+
+// The entries of `named` that are hashes of `assets`, in the order of `named` and each once: what
+// a round of uploads can send. Entries are taken as text, as UploadAll takes them.
+js::Array Sendable(const std::vector<Asset>& assets, const js::Value& named) {
+  std::set<std::string> unnamed;
+  for (const Asset& a : assets) unnamed.insert(a.hash);
+  js::Array sendable;
+  for (const js::Value& entry : js::Arr(named)) {
+    std::string hash = js::Str(entry);
+    // Once erased, a hash that the server names again is passed over.
+    if (unnamed.erase(hash) > 0) sendable.push_back(std::move(hash));
+  }
+  return sendable;
+}
+
+// Asks the server which of `assets` it lacks; without assets there is no request.
+Result<js::Array> CheckAssets(const Client& client,
+                              const std::vector<Asset>& assets) {
+  if (assets.empty()) return js::Array();
+  js::Array listed;
+  for (const Asset& a : assets) {
+    listed.push_back(js::NewObject("hash", a.hash, "type", a.type, "bytes",
+                                   static_cast<double>(a.bytes)));
+  }
+  Result<js::Value> checked =
+      client.Call("POST", "/v1/assets/check",
+                  js::Value(js::NewObject("assets", std::move(listed))));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return Sendable(assets, js::Get(*checked, "missing"));
 }
 
 js::Object PublishBody(const Upload& upload, std::string document) {
@@ -67,36 +99,24 @@
   const int total = static_cast<int>(doc.assets.size());
   Report(upload, {.stage = "check", .files = total});
 
-  js::Value missing;
-  if (!doc.assets.empty()) {
-    js::Array listed;
-    for (const Asset& a : doc.assets) {
-      listed.push_back(js::NewObject("hash", a.hash, "type", a.type, "bytes",
-                                     static_cast<double>(a.bytes)));
-    }
-    Result<js::Value> checked =
-        client.Call("POST", "/v1/assets/check",
-                    js::Value(js::NewObject("assets", std::move(listed))));
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    missing = js::Get(*checked, "missing");
-  }
-  // A set, so that a hash the server names twice counts once in the total.
-  std::set<std::string> distinct;
-  for (const js::Value& hash : js::Arr(missing)) distinct.insert(js::Str(hash));
+  Result<js::Array> wanted = CheckAssets(client, doc.assets);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
   Report(upload,
-         {.stage = "upload", .total = static_cast<int>(distinct.size())});
+         {.stage = "upload", .total = static_cast<int>(wanted->size())});
 
-  Uploaded first = client.UploadAll(doc.assets, missing, [&](int done, int of) {
-    Report(upload, {.stage = "upload", .done = done, .total = of});
-  });
+  Uploaded first = client.UploadAll(
+      doc.assets, js::Value(std::move(*wanted)), [&](int done, int of) {
+        Report(upload, {.stage = "upload", .done = done, .total = of});
+      });
   if (first.error) return std::unexpected(std::move(*first.error));
   int uploaded = first.count;
 
   Report(upload, {.stage = "publish"});
   const js::Value body =
       js::Value(PublishBody(upload, std::move(doc.document)));
-  // Attempts 1 and 2 may each be followed by another round of uploads; attempt 3 returns its error
-  // whatever the code. The body is built before the loop because the document is moved into it.
+  // Attempts 1 and 2 may each be followed by another round of uploads, if the answer names assets
+  // of this document; attempt 3 returns its error whatever the code. The body is built before the
+  // loop because the document is moved into it.
   for (int attempt = 1;; ++attempt) {
     Result<js::Value> published = client.Call("POST", "/v1/snapshots", body);
     if (published) {
@@ -111,8 +131,12 @@
         e->code != "missing_assets") {
       return std::unexpected(std::move(published.error()));
     }
-    Uploaded again = client.UploadAll(
-        doc.assets, js::Get(e->body, "error", "missing"), nullptr);
+    js::Array resend =
+        Sendable(doc.assets, js::Get(e->body, "error", "missing"));
+    // With nothing to upload, the next post would only repeat this one.
+    if (resend.empty()) return std::unexpected(std::move(published.error()));
+    Uploaded again =
+        client.UploadAll(doc.assets, js::Value(std::move(resend)), nullptr);
     if (again.error) return std::unexpected(std::move(*again.error));
     // An asset sent in two rounds counts twice, so `uploaded` can exceed `total`.
     uploaded += again.count;
